When one wait for a window is started from within the callback that opens another's window, as when a call that shows a modal form first asks through a message box, the two waits disturb each other. The inner wait's polling can start again while the test's own callback is still running, and a stall can be reported many times. A wait whose opening callback throws also leaves its timer running on state that is gone. Each wait should be polled by its own timer alone, pause when told to, and clean up however it ends.

AnswerMessageBox and WhileModal share one mechanism. Each creates a thread timer with SetTimer, points the global timerAction at a local std::function, calls open, and then kills the timer and puts the previous pointer back. RunTimerAction is the callback of every such timer. It ignores the timer id that it receives and simply runs whatever timerAction points at.

That works while only one of these timers is alive. Both functions stop their own timer before they run the test's callback, and the comments there give the reason: the callback may handle messages, and the action must not run again meanwhile. However, KillTimer stops only the timer of the wait that calls it, so the promise fails as soon as a second timer is alive.

A second one is alive when a wait begins inside the open of another. Suppose WhileModal's open calls AnswerMessageBox, because the program asks a question before it shows its form. WhileModal's timer is already ticking, and AnswerMessageBox now swaps timerAction to its own poll and starts another timer. From then on the ticks of both timers run poll, although one of them belongs to the outer wait.

Take a whileUp that handles events for 50 ms in that arrangement. poll finds the box, kills the inner timer and goes on to the test's callback. About 10 ms later the outer timer ticks, RunTimerAction sees timerAction still pointing at poll, and poll starts again. Since answered is set only at the end of poll, the second run takes the box for a new one and comes to whileUp again, where the same thing can happen once more. Nothing bounds this nesting except the stack.

The stall branch has the same defect in a milder form. If no box comes up within the default patience of 30000 ms, poll kills its timer, reports the stall and returns, leaving since and answered as they were. With the outer timer alive, the next tick finds no box and the patience still exceeded, so it reports again. If open keeps handling messages for another 200 ms, that gives up to about twenty copies of one failure instead of one.

The cleanup is a separate weakness with the same cause, namely that the timer and the pointer are managed by hand. Both functions restore timerAction only after open returns. If open throws, which looking up an unknown control name does with std::out_of_range, the timer stays alive and timerAction points at a destroyed local. GoogleTest normally catches the exception and goes on, so the next loop that dispatches a tick calls through a dangling pointer.

I therefore want one object that owns the timer, its id and its action for the length of a wait. WaitTimer registers itself as the innermost wait when it is constructed and starts its timer. Its destructor stops the timer and hands the role back to the wait outside it. Because this happens in a destructor, a normal return and an exception leave the same state behind.

The central check is in Tick, which runs the innermost action only if the id of the tick is that of the innermost timer. In the first example, Stop sets id_ to 0, so the outer timer's tick does not match and poll stays out while whileUp works. In the second example the stall is reported once, because no live timer has a matching id afterwards. The check also discards a tick that was already queued when KillTimer was called, which Windows does not remove from the queue.

An obvious alternative is a table from timer id to action, so that every timer runs its own wait. I decide against it because it would change how nested waits behave. While the inner message box is up, the outer WhileModal action would fire, take that moment for its modal window and run inside too early. Today the outer action is silent while the inner one is in charge, and comparing against the innermost wait alone keeps that.

A simple busy flag around the action would prevent the recursion, but not the repeated stall report, since those runs follow one another and do not nest. It would also do nothing for the exception case. Ownership of the timer solves all three, and it lets the id be zeroed when the timer is stopped, so the end of a wait cannot kill an id that the system has since given to some other timer.

Most of the two functions can stay as it is. The lambda is passed straight to the WaitTimer constructor and captures the timer by reference, which is safe because it runs only when a message loop dispatches a tick, well after construction. The interval remains 10 ms, as USER_TIMER_MINIMUM is 10. In WhileModal the timer now lives until the function ends, past the check of ran, but reporting a stall there probably handles no messages, so no tick can run in between.

A test should pin down the nested arrangement: a message box answered inside the open of WhileModal, with a whileUp that handles events for longer than several ticks and counts its calls. The count must be one, and the outer inside must still run once its form comes up. A second test should let open throw, catch the exception, handle events for a while, and then complete an ordinary AnswerMessageBox. The signatures stay the same, so callers that use a single wait need no change.

@@ -115,12 +115,44 @@
   return box;
 }
 
-// The one timer callback of a test at a time, with what it runs.
-std::function<void()>* timerAction = nullptr;
-
-void CALLBACK RunTimerAction(HWND, UINT, UINT_PTR, DWORD) {
-  if (timerAction) (*timerAction)();
-}
+// The timer of a test's wait for a window: from its making to its end, except while stopped, it
+// runs the wait's action about every 10 ms from whatever message loop is running. Waits may stand
+// one inside another: only the innermost one's action runs, and only for its own timer's ticks;
+// the outer ones go on once it has ended, by a return or by an exception.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::function<void()> action)
+      : action_(std::move(action)), outer_(std::exchange(innermost_, this)) {
+    Start();
+  }
+  ~WaitTimer() {
+    Stop();
+    innermost_ = outer_;
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  void Start() {
+    Stop();
+    id_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick);
+  }
+  // No tick runs the action after this, not even one that is already in the queue.
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (innermost_ && innermost_->id_ == id) innermost_->action_();
+  }
+
+  inline static WaitTimer* innermost_ = nullptr;
+
+  std::function<void()> action_;
+  WaitTimer* outer_;
+  UINT_PTR id_ = 0;  // 0 while stopped
+};
 
 UnaskedWindowWatch unasked;
 
@@ -597,10 +629,9 @@
                                              const std::function<void()>& whileUp) {
   const AwaitingWindow awaiting;
   SeenMessageBox seen;
-  UINT_PTR timer = 0;
   HWND answered = nullptr;
   auto since = std::chrono::steady_clock::now();
-  std::function<void()> poll = [&] {
+  WaitTimer timer([&] {
     // Still inside `open` once the answer was given: a box up now is the answered one, which did
     // not take its answer, or one that nothing will answer.
     if (answered) {
@@ -610,7 +641,7 @@
         return;
       }
       if (!PatienceOver(since)) return;
-      KillTimer(nullptr, timer);
+      timer.Stop();
       const std::string title = '"' + Narrow(WindowText(box)) + '"';
       ReportStall(box == answered ? "the message box " + title + " to close after its answer " +
                                         std::to_string(int(answer))
@@ -622,11 +653,11 @@
     const HWND box = MessageBoxUp();
     if (!box) {
       if (!PatienceOver(since)) return;
-      KillTimer(nullptr, timer);
+      timer.Stop();
       ReportStall("a message box to come up", ShownWindows());
       return;
     }
-    KillTimer(nullptr, timer);  // whileUp may handle messages: this must not run again meanwhile
+    timer.Stop();  // whileUp may handle messages: this must not run again meanwhile
     seen.shown = true;
     seen.title = Narrow(WindowText(box));
     seen.text = Narrow(WindowText(GetDlgItem(box, 0xFFFF)));
@@ -670,25 +701,20 @@
     }
     answered = box;
     since = std::chrono::steady_clock::now();
-    timer = SetTimer(nullptr, 0, 10, &RunTimerAction);
-  };
-  std::function<void()>* outer = std::exchange(timerAction, &poll);
-  timer = SetTimer(nullptr, 0, 10, &RunTimerAction);
+    timer.Start();
+  });
   open();
-  KillTimer(nullptr, timer);
-  timerAction = outer;
   return seen;
 }
 
 void Win32Driver::WhileModal(const std::function<void()>& open,
                              const std::function<void()>& inside) {
   const AwaitingWindow awaiting;
-  UINT_PTR timer = 0;
   bool ran = false;
   std::string closing;
   HWND closingHandle = nullptr;
   auto since = std::chrono::steady_clock::now();
-  std::function<void()> once = [&] {
+  WaitTimer timer([&] {
     if (ran) {
       // Still inside `open`: nothing else can end the loop of a form that will not go. Once it
       // has gone, the handler that showed it goes on for as long as it takes.
@@ -698,7 +724,7 @@
         GiveUp("the modal window " + closing + " to go after it was closed", ShownWindows());
       return;
     }
-    KillTimer(nullptr, timer);  // `inside` handles messages: this must not run again meanwhile
+    timer.Stop();  // `inside` handles messages: this must not run again meanwhile
     ran = true;
     HWND modal = nullptr;
     for (HWND window : ThreadWindows())
@@ -711,14 +737,10 @@
       closingHandle = modal;
       SendMessageW(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
       since = std::chrono::steady_clock::now();
-      timer = SetTimer(nullptr, 0, 10, &RunTimerAction);
+      timer.Start();
     }
-  };
-  std::function<void()>* outer = std::exchange(timerAction, &once);
-  timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RunTimerAction);
+  });
   open();
-  KillTimer(nullptr, timer);
-  timerAction = outer;
   if (!ran)
     ReportStall("a modal window to come up (the call that was to show it returned)",
                 ShownWindows());
